The render tests play the run's music but never check that the rage layer reaches the player's ears. A layer that stays silent in rage mode, or that keeps sounding after it, would go unnoticed. Add a rendered check that the layer is inaudible before rage mode, clearly present once it has faded in, and gone again once it has faded out.

ToneBeats builds a clip of eight 0.25 s beats from a sine fixed at 440 Hz, under the fixed name tone_beats. One such clip is enough to measure the music by itself, but two copies of it cannot be told apart in a mix. The rage layer plays under the run's music, in the music's group, and its volume moves between 0 and 1 as rage mode goes on and off. To hear whether it is there, I need a tune and a layer that can be separated in the rendered file.

The synthesised tracks are the obvious candidates, with ClipPresence as the measure. However, the rage track is written to sit on the play track's beat, so the two probably overlap in spectrum and a correlation threshold would be a guess. Two pure tones avoid that. I let ToneBeats take the frequency, with 440 as the default, so a call without arguments still gets the same samples. At sample 25 of a beat the fade factor is 25/220, so the 440 Hz clip holds about 0.057 there, today and afterwards, while a 660 Hz clip holds about 0.040. The clip name now carries the frequency, so the default becomes tone_beats_440 and the two clips have distinct names.

The fade is driven by SoundManager's Update, and the rig's At only sleeps. If the test merely called RageLayer(true) and waited, the level would not move. The test therefore runs engine frames while the fade is due: thirty frames of 1/60 s, each at its real moment, because the wave driver renders as time passes. That is 0.5 s of engine time against a fade that the test sets to 0.4 s, so the fade completes with some room. The last of those frames falls about 0.48 s after the switch, and the measuring windows open 0.6 s after it.

The measure is the energy at 660 Hz divided by the energy at 440 Hz over the same window. Both clips share the same envelope, length and amplitude, so at full layer volume the ratio should be close to 1, and a ratio above 0.5 is a safe demand. With the layer silent, only the 440 Hz tone's sidebands and rounding noise remain at 660 Hz. The 220-sample fades at the edges of each beat keep those far below the 0.01 limit. A ratio also removes the dependence on the absolute output level.

The three windows pin down three separate faults. The one before 1.0 s catches a layer that is audible from the start, the one from 1.6 s catches a layer that never comes in, and the one from 3.1 s catches a layer that does not leave. I record each ratio through Noted, so the report shows how much margin there is. The music stays at normal speed throughout, so pitch correction should play no part in the result.

@@ -143,10 +143,11 @@
   }
 }
 
-// A steady tone in beats of 0.25 s, as music: its pitch and its speed can both be measured.
-SoundBank::Clip ToneBeats() {
+// A steady tone of `hz` in beats of 0.25 s, as music: its pitch and its speed can both be measured, and
+// two of them at different pitches can be told apart in a mix.
+SoundBank::Clip ToneBeats(float hz = 440.0f) {
   engine::AudioClipDef def;
-  def.name = "tone_beats";
+  def.name = "tone_beats_" + std::to_string(static_cast<int>(hz));
   def.sampleRate = 44100;
   const int beat = 11025, tone = 7938, fade = 220;
   for (int b = 0; b < 8; ++b)
@@ -154,7 +155,7 @@
       const float edge =
           i < tone ? std::min(1.0f, static_cast<float>(std::min(i, tone - i)) / static_cast<float>(fade))
                    : 0.0f;
-      def.samples.push_back(0.5f * edge * std::sin(6.283185307f * 440.0f * static_cast<float>(i) / 44100.0f));
+      def.samples.push_back(0.5f * edge * std::sin(6.283185307f * hz * static_cast<float>(i) / 44100.0f));
     }
   return engine::AudioClip::Create(std::move(def));
 }
@@ -218,4 +219,44 @@
                            return param.param.correction ? "Corrected" : "Uncorrected";
                          });
 
+// The tune and the layer are tones of their own here, so each can be measured while both sound.
+TEST(OpenALRender, TheRageLayerIsHeardWithTheMusicOnlyInRageMode) {
+  audiotest::SoundRig rig;
+  ASSERT_NE(rig.openal, nullptr) << rig.error;
+  rig.sound->musicPlay = ToneBeats();
+  rig.sound->musicRage = ToneBeats(660.0f);
+  rig.sound->rageFadeSeconds = 0.4f;
+  // The layer fades in the player's Update: 0.5 s of frames, in real time, see a fade through.
+  auto runFade = [&](double from) {
+    for (int frame = 0; frame < 30; ++frame) {
+      rig.At(from + frame / 60.0);
+      rig.eng.Tick(1.0f / 60.0f);
+    }
+  };
+
+  rig.Start();
+  rig.sound->OnPlay();
+  rig.At(1.0);
+  rig.sound->RageLayer(true);
+  runFade(1.0);
+  rig.At(2.5);
+  rig.sound->RageLayer(false);
+  runFade(2.5);
+  rig.At(4.0);
+  const Wav wav = rig.Finish();
+  ASSERT_TRUE(rig.error.empty()) << rig.error;
+  const size_t first = audiotest::FirstAbove(wav.mono, 0.003f);
+  ASSERT_LT(first, wav.mono.size()) << "nothing was heard";
+  const Line line{wav, wav.Seconds(first)};
+
+  auto layerOverTune = [&](const char* key, double from, double to) {
+    const double tune = audiotest::ToneEnergy(wav.mono, line.At(from), line.At(to), wav.rate, 440.0);
+    const double layer = audiotest::ToneEnergy(wav.mono, line.At(from), line.At(to), wav.rate, 660.0);
+    return Noted(key, layer / tune);
+  };
+  EXPECT_LT(layerOverTune("layer_before_rage", 0.05, 0.95), 0.01);
+  EXPECT_GT(layerOverTune("layer_in_rage", 1.6, 2.4), 0.5);
+  EXPECT_LT(layerOverTune("layer_after_rage", 3.1, 3.9), 0.01);
+}
+
 }  // namespace
